The benchmark shows how much CPU the panel costs per wall second in each round, but not which of the panel's threads spend it. When the ratio to the plain timers is too high, the output gives no hint where to look first. I would like an option `--threads N` that also reports, for every round, the N costliest thread names of the panel with their CPU per wall second, and what remains beside them. It should appear in the printed text and in the JSON. Runs without the option should report what they report today.

A round currently compares two `Sample` values, and each of them holds a single CPU figure for the panel, `panelCpu`, taken from `panel.CpuNs()`. The JSON entry `BM_UnitsWallCpu` and the printed line are both built from the difference of that figure. That answers what the panel costs as a whole. It cannot answer which thread spends the time, because the total has already been added up when it reaches the sample.

The program is already close to the information. `Switches()` walks `/proc/<pid>/task` and opens the `status` file of each thread to add up the context switches. The same folders hold `comm`, the thread's name, and `schedstat`, whose first field is the thread's time on the CPU in nanoseconds. So a breakdown needs no help from the panel and no profiler. It only needs two more small files per thread at the moments when a sample is taken anyway.

I choose `schedstat` over `stat` because `stat` counts CPU time in clock ticks, usually 10 ms each. An almost idle thread may use only a few ticks in a whole round, so its share would be mostly rounding. A per-thread CPU clock would be the closest relative of the process clock, but Linux does not let one process read the clock of a thread in another process. `schedstat` has the right unit and is readable for a child process.

Both `Switches()` and the new reader need the list of thread folders, so I move the directory walk into a private helper, `TaskFolders()`. `Switches()` then opens `status` in each of these folders and adds up the same two counters as before. A thread that ends between the listing and the reading simply has no file to open, and it adds nothing to the sum. The same could already happen between `readdir` and the opening of `status`, so the meaning of the count does not change.

The result is grouped by thread name and not listed by thread id. Thread ids differ in each run, so they say little to a reader and cannot be compared between two runs. Pools also tend to give all their threads one name, and ten lines for ten equal workers would hide their sum. Each group therefore carries the number of live threads in it next to its CPU per second. If a thread changes its name during a round, its whole time in that round goes to the name it has at the end.

Take a round of exactly 30 s in which `panelCpu` rises from 4.0e9 to 5.5e9 ns. The present lines print 50.000 ms CPU per wall second and stop there. Suppose the thread `main` used 1.2e9 ns of that, and three threads named `worker` used 0.06e9, 0.06e9 and 0.03e9 ns. With `--threads 2`, and no other name above 5 ms/s, the round also shows `main` at 40.000 ms/s with 80.0 % and `worker` x3 at 5.000 ms/s with 10.0 %. The rest is then 5.000 ms/s.

The rest matters because the named threads need not add up to the total. It contains the names beyond the first N, and also threads that ended during the round, since `/proc` no longer lists them while their time is still part of the process total. Without that figure a reader could believe that the list explains everything. A panel that constantly starts short-lived threads shows up as a large rest, which is a finding in itself.

A thread that starts during a round is absent from the earlier sample, so its whole time counts for the round. The kernel may also give the id of an ended thread to a new one. If the old thread stood at 0.9e9 ns and the new one has reached 0.03e9 ns, a plain subtraction over 30 s gives -29 ms/s. I treat a counter that went down as a new thread, which gives the correct 1 ms/s. A new thread that has already overtaken the old counter would still be undercounted, but that needs a reused id and a busy thread in one round, so I accept it.

The thread times are the last member of `Sample`, so `Take` reads them after the three CPU figures, the switches and the output size. Reading them earlier would put more time between the clock reading and the figures of the two anchors. The price is that the thread times are slightly younger than `panelCpu`. Their sum can therefore exceed the total by a little, and I limit the rest to zero from below so that it never shows as negative.

I read the thread times in every run, even without the option. `Switches()` already reads one file per thread for all three processes, so two more files per panel thread are small beside that. The reading is also done by the benchmark and is not charged to the panel. In return `Take` keeps its parameters, and only the reporting depends on `--threads`.

The names need some care before they reach the JSON. A thread name on Linux is at most 15 bytes of arbitrary content, so a longer UTF-8 name can be cut in the middle of a character. `dump` of the JSON library throws on invalid UTF-8, and that would lose the results after all rounds have run. I replace every byte outside printable ASCII with a question mark, which also keeps control characters away from the terminal.

A kernel can be built without `schedstat`. With the option set, every thread would then be skipped, and the whole cost would silently appear as the rest. I check `/proc/self/schedstat` while the options are parsed, so the run stops with a clear message before the warm-up and the rounds. A negative N is refused together with the other bad values, and the text that lists the valid ranges names the new option too.

In the JSON the breakdown goes into the existing `BM_UnitsWallCpu` entry, as `panel_threads` and `other_cpu_time`. Separate entries in `benchmarks` would be a risk, because whatever builds a table from that array probably expects the present names. I avoid the plain key `threads`, since Google Benchmark uses it for a number in its own entries. Without the option neither key is written and no additional line is printed.

A test can run the program with a short round and `--threads 1` against any small program that prints the line the start-up waits for and keeps running until the rounds are over. It should check that `panel_threads` has one element with a name, a thread count of at least 1 and a `cpu_time` that is not negative, and that `other_cpu_time` is not negative either. A second run without the option should show that both keys are absent. Exact CPU values cannot be pinned down, but the order can: with a larger N, `cpu_time` must not increase from one element to the next.

@@ -16,8 +16,12 @@
 // stretches of wall time, not the repeated cost of a call. The panel's start-up lies
 // outside the rounds.
 //
-//   units_cpu [--count N] [--warmup S] [--seconds S] [--rounds R] [--out FILE.json]
-//             [--panel PATH] [--anchor PATH]
+// With --threads N each round also tells which threads of the panel spend its CPU time:
+// the N costliest thread names, the threads of one name taken together, and the rest
+// (the other names, and the threads that ended during the round).
+//
+//   units_cpu [--count N] [--warmup S] [--seconds S] [--rounds R] [--threads N]
+//             [--out FILE.json] [--panel PATH] [--anchor PATH]
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -26,12 +30,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -47,6 +53,7 @@
   double warmup = 10;
   double seconds = 30;
   int rounds = 3;
+  int threads = 0;  // How many thread names of the panel to report; 0 for no breakdown.
   std::string out;
   std::string panel = TARVIK_PANEL_PATH;
   std::string anchor = TARVIK_ANCHOR_PATH;
@@ -71,6 +78,8 @@
       o.seconds = std::atof(v);
     else if (a == "--rounds")
       o.rounds = std::atoi(v);
+    else if (a == "--threads")
+      o.threads = std::atoi(v);
     else if (a == "--out")
       o.out = v;
     else if (a == "--panel")
@@ -80,10 +89,21 @@
     else
       Fail("unknown option " + a);
   }
-  if (o.count < 1 || o.count > 32767 || o.rounds < 1 || o.seconds <= 0 || o.warmup < 0)
-    Fail("--count 1..32767, --rounds >= 1, --seconds > 0, --warmup >= 0");
+  if (o.count < 1 || o.count > 32767 || o.rounds < 1 || o.seconds <= 0 || o.warmup < 0 ||
+      o.threads < 0)
+    Fail("--count 1..32767, --rounds >= 1, --seconds > 0, --warmup >= 0, --threads >= 0");
+  if (o.threads > 0 && !std::ifstream("/proc/self/schedstat"))
+    Fail("--threads needs a kernel that gives /proc/PID/schedstat");
   return o;
 }
+
+// The name of a thread and its CPU time so far, in ns.
+struct ThreadTime {
+  std::string name;
+  double cpu = 0;
+};
+// The threads of a process, each by its folder in /proc.
+using ThreadTimes = std::map<std::string, ThreadTime>;
 
 // A child process with its standard output in a file, killed and reaped at the end.
 class Child {
@@ -137,12 +157,8 @@
   // Context switches of its threads so far (each wake-up of a sleeping thread is one).
   long Switches() const {
     long total = 0;
-    const std::string dir = "/proc/" + std::to_string(pid_) + "/task";
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return 0;
-    while (dirent* e = ::readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      std::ifstream status(dir + "/" + e->d_name + "/status");
+    for (const std::string& task : TaskFolders()) {
+      std::ifstream status(task + "/status");
       for (std::string line; std::getline(status, line);) {
         long n = 0;
         if (std::sscanf(line.c_str(), "voluntary_ctxt_switches: %ld", &n) == 1 ||
@@ -150,11 +166,38 @@
           total += n;
       }
     }
+    return total;
+  }
+  // Name and CPU time of each thread it has now; one that ends meanwhile is left out.
+  ThreadTimes Threads() const {
+    ThreadTimes threads;
+    for (const std::string& task : TaskFolders()) {
+      ThreadTime t;
+      std::ifstream comm(task + "/comm");
+      std::ifstream schedstat(task + "/schedstat");
+      if (!std::getline(comm, t.name) || !(schedstat >> t.cpu)) continue;
+      // The kernel cuts a name at 15 bytes, maybe within a UTF-8 character, which the
+      // JSON would not take.
+      for (char& c : t.name)
+        if (c < ' ' || c > '~') c = '?';
+      threads[task] = t;
+    }
+    return threads;
+  }
+
+ private:
+  // The folders in /proc of the threads it has now.
+  std::vector<std::string> TaskFolders() const {
+    std::vector<std::string> folders;
+    const std::string dir = "/proc/" + std::to_string(pid_) + "/task";
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return folders;
+    while (dirent* e = ::readdir(d))
+      if (e->d_name[0] != '.') folders.push_back(dir + "/" + e->d_name);
     ::closedir(d);
-    return total;
-  }
-
- private:
+    return folders;
+  }
+
   pid_t pid_ = -1;
   clockid_t clock_{};
   bool reaped_ = false;
@@ -176,12 +219,45 @@
   double panelCpu, anchorCpu, floorCpu;
   long panelSwitches, anchorSwitches, floorSwitches;
   long panelOutput;
+  ThreadTimes panelThreads;
 };
 
 Sample Take(const Child& panel, const Child& anchor, const Child& floor,
             const std::string& panelOut) {
   return {Clock::now(),      panel.CpuNs(),     anchor.CpuNs(),   floor.CpuNs(),
-          panel.Switches(),  anchor.Switches(), floor.Switches(), FileSize(panelOut)};
+          panel.Switches(),  anchor.Switches(), floor.Switches(), FileSize(panelOut),
+          panel.Threads()};
+}
+
+// What the panel's threads of one name cost in a round.
+struct ThreadShare {
+  std::string name;
+  int threads = 0;
+  double cpuPerSecond = 0;
+};
+
+// The costliest thread names of the panel between two samples, at most `limit` of them,
+// the costliest first.
+std::vector<ThreadShare> CostliestThreads(const Sample& last, const Sample& now, double wall,
+                                          int limit) {
+  std::map<std::string, ThreadShare> byName;
+  for (const auto& [task, t] : now.panelThreads) {
+    // A thread that started in the round has all its time in it. So has one that got the
+    // id of an ended thread: its time is then below the one seen before.
+    const auto before = last.panelThreads.find(task);
+    const bool started = before == last.panelThreads.end() || before->second.cpu > t.cpu;
+    ThreadShare& share = byName[t.name];
+    share.name = t.name;
+    ++share.threads;
+    share.cpuPerSecond += (t.cpu - (started ? 0.0 : before->second.cpu)) / wall;
+  }
+  std::vector<ThreadShare> shares;
+  for (const auto& entry : byName) shares.push_back(entry.second);
+  std::stable_sort(shares.begin(), shares.end(), [](const ThreadShare& a, const ThreadShare& b) {
+    return a.cpuPerSecond > b.cpuPerSecond;
+  });
+  if (shares.size() > static_cast<std::size_t>(limit)) shares.resize(limit);
+  return shares;
 }
 
 Json Entry(const std::string& name, double cpuPerSecond, double wall, double switchesPerSecond) {
@@ -242,6 +318,21 @@
       const std::string r = "/" + std::to_string(round);
       Json p = Entry("BM_UnitsWallCpu" + r, panelCpu, wall, panelSwitches);
       p["output_bytes_per_second"] = output;
+      std::vector<ThreadShare> shares;
+      double otherCpu = panelCpu;
+      if (o.threads > 0) {
+        shares = CostliestThreads(last, now, wall, o.threads);
+        Json threads = Json::array();
+        for (const ThreadShare& s : shares) {
+          otherCpu -= s.cpuPerSecond;
+          threads.push_back(Json{
+              {"name", s.name}, {"threads", s.threads}, {"cpu_time", s.cpuPerSecond}});
+        }
+        // The threads are read a little after the process's clock: their sum may exceed it.
+        otherCpu = std::max(0.0, otherCpu);
+        p["panel_threads"] = threads;
+        p["other_cpu_time"] = otherCpu;
+      }
       benchmarks.push_back(p);
       benchmarks.push_back(Entry("BM_QTimersWallCpu" + r, anchorCpu, wall, anchorSwitches));
       benchmarks.push_back(Entry("BM_LogFloorWallCpu" + r, floorCpu, wall, floorSwitches));
@@ -252,6 +343,11 @@
           round, wall, panelCpu / 1e6, panelSwitches, output, o.count, anchorCpu / 1e6,
           anchorSwitches, floorCpu / 1e6, floorSwitches,
           anchorCpu > 0 ? panelCpu / anchorCpu : 0.0, floorCpu > 0 ? panelCpu / floorCpu : 0.0);
+      for (const ThreadShare& s : shares)
+        std::printf("  %-15s x%d: %.3f ms/s, %.1f %% of the panel's\n", s.name.c_str(), s.threads,
+                    s.cpuPerSecond / 1e6, panelCpu > 0 ? 100 * s.cpuPerSecond / panelCpu : 0.0);
+      if (o.threads > 0)
+        std::printf("  the rest, with the threads that ended: %.3f ms/s\n", otherCpu / 1e6);
       std::fflush(stdout);
       last = now;
     }
